The screen-reader tests check too little of what the user actually hears. A path edit is checked for its name but not for the path it holds. The warning that no serial ports exist has no check of its own. The strip's live-region event is accepted without reading the strip's words, and the line about Device Manager being open is not read through the accessibility layer. The clipboard check can also pass on text left from before, and opening by Enter does not check the clipboard. Please cover these cases, keeping the present checks.

AccessibleName asks the accessibility layer for exactly one thing, get_accName. That answers what a control is called, which is enough for a button or a label. For an edit it is half of what a screen reader says, because the user also needs to hear the contents, and the layer gives those through get_accValue. An edit with a correct name and an unreadable path would pass the names case today.

The live-region case has a similar gap. It waits up to 3000 ms for the hook's condition, unhooks, closes the window and waits for the program to exit. The event only tells a screen reader to look at the window again; the user hears whatever the window's name is at that point. If the name were empty or wrong, the event would still arrive and the case would still pass. WaitForStrip does compare the strip's text, but through WM_GETTEXT, not through the layer that this file is about.

The link case has two weaknesses around the clipboard. Nothing empties the clipboard before the click, so the check that it holds the device's instance id can be satisfied by text that was there already. After Enter, the case waits only for the record file of the Device Manager stand-in and says nothing about the clipboard, although a keyboard user depends on the id just as much as a mouse user does.

A concrete input shows the first weakness. Suppose the clipboard already holds the id ending in "&0&1" from an earlier run, and the program opens Device Manager but fails to copy. Under the present lines ClipboardText returns that old id on the first poll, and the check passes. With the clipboard emptied first, ClipboardText returns an empty string on every poll, the wait runs out, and the check fails as it should.

For the values I need a second read on the same accessible object. Copying AccessibleName and changing one call would duplicate the COM setup, the client-object request and the release. Instead the body becomes AccessibleText, which takes a Heard that selects get_accName or get_accValue. AccessibleName stays as a thin function with the same signature, so the existing calls to it remain as they are, and AccessibleValue sits beside it.

The same region converts wide text to UTF-8 twice, once for the name and once for the clipboard, with the same two calls to WideCharToMultiByte. A value would pass through that conversion too, so I move it into Utf8 and let both readers use it. For L"COM4" the first call returns 5 with the terminating NUL, so the string gets 4 characters and the second call fills them. For an empty text it returns 1, the string stays empty and the second call is skipped. Both results are what the present lines give.

The failure result also stays. When AccessibleObjectFromWindow fails or gives no object, the function still returns "? " and the HRESULT as a number. A path edit that cannot be found therefore fails its comparison with a readable message, and I need no separate precondition for it in the names case.

The expected values for the two edits are served.exe and served.ini, the paths that Install writes into the loader's settings. Comparing with those paths is sharper than comparing with Text of the same edit, since two empty strings would agree with each other. This relies on the layer answering get_accValue for a standard edit, which it probably does wherever it already names an edit by the label before it.

The warning deserves a small case of its own, because it is the most important message when nothing is plugged in, and the names case runs with COM4 listed. The new case lists no ports, waits for WarningShows with kNoPortsWarning, and then waits for the accessible name to equal that text. The line blinks while a warning is up, so I poll within kOneScanMs instead of reading once. Blinking is probably only hiding and showing, but polling is right either way.

In the live-region case I read the name after the wait, not inside OnLiveRegion. Reading it in the callback would send messages to the program from within event delivery, and another event could arrive during that call while the vector of events is in use. Reading afterwards is simpler and still answers the question of what a screen reader finds once it has been told to look. The expected text is kDriverlessSaid in full.

After the click, the strip gains a second line about Device Manager being open and the id being on the clipboard. The present check finds it as window text with "\n" between the lines. For the accessible name I only search for the second line, because the line break in the window's own text may be written differently from the "\n" the driver compares with. I do not claim a live-region event for this line, since nothing I know of the program settles whether one is raised.

ClearClipboard opens the clipboard, empties it and closes it again. Opening can fail for a moment when another process holds the clipboard, so it retries through WaitUntil and reports whether it succeeded. I use REQUIRE on the result: if the clipboard cannot be emptied, the later check proves nothing and the case should stop there. ClipboardText keeps its "?" for a clipboard it cannot open, which never equals the id and so simply leads to another poll.

For Enter, the clipboard is emptied again just before the key is posted, next to the removal of the record file. Without that, the id from the click would still be there and the second check would be worthless. Enter on the link probably runs the same handler as the click, so the id should come back. The wait allows for the copy happening shortly before or after Device Manager is opened.

The checks to pin down are therefore the two edit values, the warning's name, the strip's name after its event, the second line's name after the click, and a fresh id after both the click and Enter. The existing conditions all stay, including the one that no message box appears. The id and the Device Manager line are now used twice each, so they become local constants. The comment at the top of the file has to mention the wider scope, and the one above the Enter step has to mention the id.

@@ -1,8 +1,10 @@
 // The real program as a screen reader hears it: the name of every control read through
 // the accessibility layer (as a screen reader reads it, so that a change of creation
-// order cannot lose one), the strip announced as a live region when a converter without
-// its driver appears, and the strip's link opening Device Manager where the device's own
-// properties cannot be opened, the device's instance id left on the clipboard.
+// order cannot lose one), the paths the file edits hold, the warning that there are no
+// serial ports, the strip announced as a live region and heard in its own words when a
+// converter without its driver appears, and the strip's link opening Device Manager where
+// the device's own properties cannot be opened, the device's instance id left on the
+// clipboard each time.
 #include <windows.h>
 // After <windows.h>: they need its types.
 #include <oleacc.h>
@@ -20,9 +22,20 @@
 constexpr GUID kAccessibleInterface = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// What the accessibility layer names the window (its client object, as screen readers
-// ask); "?" when it has no accessible object.
-std::string AccessibleName(Window window) {
+// A NUL-ended wide text as UTF-8.
+std::string Utf8(const wchar_t* wide) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// What a screen reader asks of a control: what it is called, or what it holds.
+enum class Heard { kName, kValue };
+
+// What the accessibility layer answers for the window (its client object, as screen
+// readers ask); "?" when it has no accessible object.
+std::string AccessibleText(Window window, Heard what) {
   // The accessibility layer is COM: this thread enters it once.
   static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)com;
@@ -34,31 +47,44 @@
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
+  BSTR answer = nullptr;
+  const HRESULT read = what == Heard::kName ? object->get_accName(self, &answer)
+                                            : object->get_accValue(self, &answer);
   std::string text;
-  if (SUCCEEDED(object->get_accName(self, &name)) && name) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    text.assign(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), n, nullptr, nullptr);
-    SysFreeString(name);
+  if (SUCCEEDED(read) && answer) {
+    text = Utf8(answer);
+    SysFreeString(answer);
   }
   object->Release();
   return text;
 }
+
+std::string AccessibleName(Window window) { return AccessibleText(window, Heard::kName); }
+// What an edit holds, as it is read out after the edit's name.
+std::string AccessibleValue(Window window) { return AccessibleText(window, Heard::kValue); }
 
 std::string ClipboardText() {
   std::string text;
   if (!OpenClipboard(nullptr)) return "?";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-      text.assign(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-      if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
+      text = Utf8(wide);
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
   return text;
+}
+
+// Empties the clipboard, so that a text found on it later was put there since; tries
+// again while another program holds it. Says whether it was emptied.
+bool ClearClipboard() {
+  return WaitUntil([] {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
+  });
 }
 
 // The live-region events the program raises, seen by an out-of-context hook of this
@@ -136,6 +162,23 @@
   for (const auto& [name, cls] : wanted) {
     CHECK_EQ_AT(name, heard.count(name) ? heard[name] : std::string("(not heard)"), cls);
   }
+  // The file edits are heard with the paths they hold, not only with their names.
+  CHECK_EQ(AccessibleValue(s.exe), served.exe);
+  CHECK_EQ(AccessibleValue(s.ini), served.ini);
+  Close(s.top);
+  CHECK(program.WaitForExit());
+}
+
+TEST_CASE("no serial ports: the warning is heard in its own words") {
+  Session session("heard-warning");
+  const ServedProgram served("C:\\Heard\\Warning");
+  served.Install("0");
+  ListOnlyPorts({});
+  Process& program = session.Start();
+  const Screen s = FindScreen(program);
+  REQUIRE(WarningShows(s, kNoPortsWarning));
+  // The line blinks, so its name is waited for rather than read once.
+  CHECK(WaitUntil([&] { return AccessibleName(s.warning) == kNoPortsWarning; }, kOneScanMs));
   Close(s.top);
   CHECK(program.WaitForExit());
 }
@@ -166,6 +209,8 @@
       },
       3000));
   UnhookWinEvent(hook);
+  // The event only says "look again": what is then read out is the strip's name.
+  CHECK_EQ(AccessibleName(strip), std::string(kDriverlessSaid));
   Close(s.top);
   CHECK(program.WaitForExit());
 }
@@ -200,21 +245,29 @@
     SaveScreenshot(GetOptions().artifacts + "/strip-link.bmp");
   }
 
-  // A click on the link's text.
+  const std::string instanceId = "USB\\VID_1A86&PID_7523\\5&1A2B3C4D&0&1";
+  const std::string opened = "Device Manager is open; the device's instance id is on the clipboard";
+
+  // A click on the link's text, with nothing on the clipboard from before.
+  REQUIRE(ClearClipboard());
   HWND linkWindow = reinterpret_cast<HWND>(link.handle);
   PostMessageW(linkWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
   PostMessageW(linkWindow, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
   CHECK(WaitUntil([&] { return fs::exists(deviceManager.record); }));
   CHECK(ReadAll(deviceManager.record).find("devmgmt.msc") != std::string::npos);
-  CHECK(WaitUntil([&] { return ClipboardText() == "USB\\VID_1A86&PID_7523\\5&1A2B3C4D&0&1"; }));
-  CHECK(WaitForStrip(s.top, std::string(kDriverlessSaid) +
-                                "\nDevice Manager is open; the device's instance id is on the clipboard"));
+  CHECK(WaitUntil([&] { return ClipboardText() == instanceId; }));
+  const Window strip = WaitForStrip(s.top, std::string(kDriverlessSaid) + "\n" + opened);
+  CHECK(strip);
+  // The added line is heard too.
+  CHECK(AccessibleName(strip).find(opened) != std::string::npos);
   CHECK(!FindMessageBox(program.Id()));
 
-  // Enter on the link, which has the focus now, opens it again.
+  // Enter on the link, which has the focus now, opens it again and leaves the id again.
   fs::remove(deviceManager.record);
+  REQUIRE(ClearClipboard());
   PostKey(link, VK_RETURN);
   CHECK(WaitUntil([&] { return fs::exists(deviceManager.record); }));
-  Close(s.top);
-  CHECK(program.WaitForExit());
-}
+  CHECK(WaitUntil([&] { return ClipboardText() == instanceId; }));
+  Close(s.top);
+  CHECK(program.WaitForExit());
+}
